The spell, suggest and training benchmarks in the session bench each carry their own copy of the same measuring loop: take the next input, start over after the last one, then report one processed item per iteration. With three copies, the benchmarks can drift apart in how they cycle their inputs or count items, and the call being measured is buried in index handling. Please keep that replay behaviour in one place, so that each of these benchmarks states only what it measures. Input order, counters, labels and reported item counts must stay as they are.

Three benchmark bodies share one skeleton. `spellOver`, `BM_SuggestPerKeystroke` and `BM_TrainSentences` each declare `std::size_t i = 0`, index a vector with it inside `for (auto _ : state)`, wrap with `if (++i == ...size()) i = 0;`, and finish with `state.SetItemsProcessed(state.iterations())`. What differs is the element type, the session call and the tally kept alongside it. The skeleton is also a convention: one iteration is one input, and one input is one item. At present that convention is written out three times and stated nowhere.

I want a single function template, `replay`, that takes the benchmark state, a vector of inputs and a callable, and runs the callable on one input per iteration. A template fits because the inputs are of three types: strings, the local `Request` struct and vectors of strings. A local struct is a valid template argument, so `Request` can stay inside its function. I take the callable as a template parameter rather than a `std::function`, because this code sits inside the timed region: the compiler can inline a lambda passed this way, whereas `std::function` would probably add an indirect call to every measured iteration.

The alternative I considered is a small cursor object with a `next()` method, leaving the `for` loop in each benchmark. It would remove the wrap line but keep three loops and three `SetItemsProcessed` calls, so the rule that an iteration counts as one item would still be repeated. Moving the whole loop covers both halves. The cost is that the tallies are now updated from lambdas, which capture by reference; `valid`, `candidates` and `words` remain locals of their benchmark and are read only after `replay` returns.

I leave the labels and the specific counters in the benchmarks. `spellOver` and the training benchmark use `fixture().sessionData` alone, while the suggestion benchmark appends the number of keystrokes, so pulling the label in would mean another parameter for little gain. The `valid%` and `candidates` values are averages over `state.iterations()`, and `words/s` is a rate over a total. These are different measures, and each reads best beside the tally it uses.

Take `spellOver` with three words of which only the first is accepted, run for seven iterations. The present loop visits indices 0, 1, 2, 0, 1, 2, 0, so `valid` ends at 3, `valid%` is 300/7, about 42.9, and seven items are reported. Under `replay` the index starts at 0, the step runs before the increment, and the wrap happens at size 3, so the sequence, the tally and the item count are the same.

For training, take two sentences of four and six words and three iterations. Today the loop trains the first, the second and the first again, which gives `words` = 4 + 6 + 4 = 14 and three items. The new form passes each sentence to the lambda, which trains it and adds its size, so it also gives 14 and three. The item count is now set before `words/s` instead of after it. That has no effect on the report, because the two calls set separate counters and the iteration count is already final once the loop ends.

The inputs must not be empty. The present loops already rely on this, since they read element 0 before any comparison with the size, and `replay` keeps the same order. I state the requirement in the comment above it instead of adding a check, because a new skip or error path would change how the benchmarks behave, which is not the aim here. A vector of one element works in both forms: the index goes to 1, equals the size and returns to 0.

There is no natural unit test for a benchmark body. What is worth checking is that the bench still builds, and that for a fixed iteration count the three benchmarks report the same `valid%`, `candidates` and labels as before. Timings should stay within ordinary noise, since each iteration still does one indexed read, one step and one wrap comparison.

@@ -197,6 +197,19 @@
 // Suggestion limit 8, n-grams up to 3 words: what a keyboard's suggestion strip asks for.
 const SuggestionRequestFlags requestFlags(8 | (3 << 8));
 
+// Replays the inputs in order for as long as the benchmark runs, starting over after the last
+// one: each iteration measures `step` on one input and counts as one processed item.
+// REQUIRES: `inputs` is not empty.
+template <class T, class Step>
+void replay(benchmark::State& state, const std::vector<T>& inputs, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(inputs[i]);
+        if (++i == inputs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoadConfig100kWords(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -238,14 +251,11 @@
 void spellOver(benchmark::State& state, const std::vector<std::string>& words) {
     LatinNlpSession& s = session();
     const std::vector<std::string> previous;
-    std::size_t i = 0;
     int64_t valid = 0;
-    for (auto _ : state) {
-        const auto result = s.spell(words[i], previous, requestFlags);
+    replay(state, words, [&](const std::string& word) {
+        const auto result = s.spell(word, previous, requestFlags);
         valid += result.suggestionAttributes == 1;
-        if (++i == words.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["valid%"] = 100.0 * static_cast<double>(valid) / static_cast<double>(state.iterations());
     state.SetLabel(fixture().sessionData);
 }
@@ -288,15 +298,11 @@
         }
     }
     std::vector<std::unique_ptr<SuggestionCandidate>> results;
-    std::size_t i = 0;
     int64_t candidates = 0;
-    for (auto _ : state) {
-        const Request& request = requests[i];
+    replay(state, requests, [&](const Request& request) {
         s.suggest(request.typed, contexts[request.context], requestFlags, results);
         candidates += static_cast<int64_t>(results.size());
-        if (++i == requests.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(state.iterations());
     state.SetLabel(fixture().sessionData + ", " + std::to_string(requests.size()) + " keystrokes");
 }
@@ -307,16 +313,12 @@
     LatinNlpSession s;
     s.loadConfigFromFile(fixture().sessionConfig);
     zyn::nlp::LatinDictionary* user = s.state.dictionaries[0].get();
-    const auto& sentences = fixture().sentences;
-    std::size_t i = 0;
     int64_t words = 0;
-    for (auto _ : state) {
-        s.train(user, sentences[i], 3);
-        words += static_cast<int64_t>(sentences[i].size());
-        if (++i == sentences.size()) i = 0;
-    }
+    replay(state, fixture().sentences, [&](const std::vector<std::string>& sentence) {
+        s.train(user, sentence, 3);
+        words += static_cast<int64_t>(sentence.size());
+    });
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations());
     state.SetLabel(fixture().sessionData);
 }
 BENCHMARK(BM_TrainSentences)->Unit(benchmark::kMicrosecond);
